The macro text fuzz target states a stricter contract than it enforces. When a compiled macro gives no listing, the run passes as long as the macro has at least one step, so a small macro that is wrongly reported as too large goes unnoticed. When text is refused, the argument of the existing step is not compared. The macro's name and description are not compared after either outcome. A withheld listing should be accepted only when the macro's text really would not fit, and those silent losses should trap, so that fuzzing finds them.

The weakest point is the branch for a missing listing. When MacroToText returns nothing after a successful compile, the comment claims that only a listing too big for the edit field is withheld and that every compiled step has a name. The code below it checks only record->stepCount > 0 and returns 0. That rules out an empty macro and nothing else, so neither half of the comment is enforced.

The early return makes this worse, because it also skips the round-trip checks that follow. If MacroToText gave up on a valid macro, the target would treat that input as a success. A macro of one step that gets no listing passes today, since 1 > 0 holds, and the fuzzer has no reason to save the input.

The refusal branch has a smaller gap of the same kind. It compares stepCount with 1 and the step's command with 1, but not the argument, although the contract says that refused text leaves the macro as it was. The setup also gives the macro neither a name nor a description, so nothing would reveal a compile that wiped them. CompileMacro is documented to replace only the steps and to set the changed flag on success, so both texts should survive either way.

The half about names is easy to enforce. UnnamedMacroCommand returns 0 when every step of a macro has a text form, so I can require 0 right after a successful compile, whether or not a listing follows. Once that holds, size is the only documented reason left for MacroToText to return nothing for an existing macro.

For the size I need to know how long the withheld text would have been. One option is to rebuild the format in the target from command names, quotes, escapes and line endings. I reject that, because it would duplicate the lister and would need changing whenever an escape is written differently. A fixed threshold on the step count is no better, since the bytes per step depend on the commands. Instead I let MacroToText list the same steps in short consecutive parts and add up the sizes.

The sum is a safe measure because the listing is one command per line. Cutting between two ordinary commands changes no byte count. Cutting inside a run of InsertText characters adds another line with its own name and quotes, so the sum can exceed the size of the whole listing, but it should not fall below it. The check therefore should not trap on a correctly withheld listing. The price is that a listing withheld just under the limit may still pass when cuts fall inside such runs.

I choose 200 steps per part. With the maximum of 4000 steps that makes at most 20 parts, which keeps the added lines few. A part would reach 32000 bytes only if its steps averaged 160 bytes each, which is probably far more than any command name and argument need. A part that is itself withheld is therefore a failure in its own right, and I trap on it. Each part lives in its own temporary TMacroTable, so the macro under test is not touched.

The boundary needs care. The text stays below kMaxMacroTextSize with the terminator included, while the description of MacroToText speaks of the text reaching 32000 bytes. I add 1 for the terminator and require the total to be at least kMaxMacroTextSize. That accepts a lister that counts the terminator and one that does not. The existing check that a returned listing is smaller than kMaxMacroTextSize stays as it is.

Take 1000 steps that list as 12 bytes each and suppose MacroToText wrongly returns nothing for them. The present check sees 1000 > 0 and passes. The new one adds five parts of 2400 bytes, gets 12000, and traps because 12001 is below 32000. With 4000 steps of 10 bytes each, the 20 parts total 40000 bytes, so the withheld listing is rightly accepted. A macro with no steps yields a sum of 0 and traps, so the case that the old check covered is still covered.

For the refusal side, the old step, name and description become shared constants, so the setup and the comparisons cannot drift apart. The name uses letters only, and both texts are well within the 31 and 79 characters that the table stores. They are set before SetChanged(false), so the later check on the changed flag still measures only the compile. The contract comment above the entry point should state the stricter rules too. Inputs worth having in the corpus are an empty text, a refused line, and a macro whose listing lands close to the limit on either side.

@@ -13,6 +13,14 @@
 #include "macros/MacroText.h"
 
 namespace {
+
+// The macro as it stands before the input is compiled into it.
+constexpr MacroStep kOldStep = {1, 0};
+constexpr const char* kOldName = "Fuzzed";
+constexpr const char* kOldDescription = "Compiled from fuzzer input";
+
+// Steps per part when a withheld listing is measured; so few always fit the edit field.
+constexpr int kPartSteps = 200;
 
 void Check(bool condition)
 {
@@ -42,18 +50,43 @@
     return lines;
 }
 
+bool HasOldTexts(const TMacroTable& table, unsigned number)
+{
+    return table.MacroName(number) == kOldName && table.MacroDescription(number) == kOldDescription;
+}
+
+// The bytes the macro's steps take when they are listed in short parts. A cut inside a run of InsertText
+// characters adds a line, so this is never less than the size of the whole listing.
+std::size_t SizeListedInParts(const MacroRecord& record)
+{
+    std::size_t size = 0;
+    for (int first = 0; first < record.stepCount; first += kPartSteps) {
+        TMacroTable part;
+        Check(part.Create(0) != nullptr);
+        for (int i = first; i < record.stepCount && i < first + kPartSteps; ++i)
+            Check(part.AppendStep(kFirstMacroNumber, record.steps[i]));
+        const std::optional<std::string> listed = MacroToText(part, kFirstMacroNumber);
+        Check(listed.has_value());
+        size += listed->size();
+    }
+    return size;
+}
+
 }  // namespace
 
 // The input is macro text as the Edit Macro dialog hands it over. Text that compiles must list as text
 // that compiles to the same steps, and that listing must be a fixed point (listing it again gives the same
-// text). Text that is refused must leave the macro as it was and name a line of the text.
+// text). A listing may be withheld only when it would not fit the edit field. Text that is refused must
+// leave the macro as it was and name a line of the text. The macro keeps its name and description either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TMacroTable table;
     const unsigned number = kFirstMacroNumber + 7;
     Check(table.Create(7) != nullptr);
-    Check(table.AppendStep(number, {1, 0}));
+    Check(table.SetMacroName(number, kOldName));
+    Check(table.SetMacroDescription(number, kOldDescription));
+    Check(table.AppendStep(number, kOldStep));
     table.SetChanged(false);
 
     int line = -1;
@@ -64,17 +97,22 @@
         Check(code >= kCompileOutOfMemory && code <= kCompileUnknownParameter);
         Check(line >= 1 && line <= PhysicalLines(text));
         Check(!table.Changed());
-        Check(record->stepCount == 1 && record->steps[0].command == 1);
+        Check(record->stepCount == 1);
+        Check(record->steps[0].command == kOldStep.command && record->steps[0].argument == kOldStep.argument);
+        Check(HasOldTexts(table, number));
         Check(!CompileErrorMessage(code, line).empty());
         return 0;
     }
     Check(line == 0 && table.Changed());
     Check(record->stepCount <= kMaxMacroSteps);
+    Check(HasOldTexts(table, number));
+    // Every compiled step has a name, so only its size can keep the macro from being listed.
+    Check(UnnamedMacroCommand(table, number) == 0);
 
     std::optional<std::string> listed = MacroToText(table, number);
     if (!listed) {
-        // Only a listing that would not fit the edit field is withheld; every compiled step has a name.
-        Check(record->stepCount > 0);
+        // Only a listing that would not fit the edit field, terminator included, is withheld.
+        Check(SizeListedInParts(*record) + 1 >= kMaxMacroTextSize);
         return 0;
     }
     Check(listed->size() < kMaxMacroTextSize);
